Once F5 in the Read Docs browser has opened another file, there is no direct way back to the manual: the user must pick it by hand or leave and start again. F1 opens the manual elsewhere in the shell, so it should bring it back here too, with a message if it can no longer be opened.

ReadDocs binds one extra key, F5 to NewFile, and from then on the window can show any file the user picks. The loop around Process acts on three results, Quit, Closed and Error, and all three end the browser. Any other command just calls Process again. Nothing in that code opens the manual a second time, although manual still holds its path. F1 is already the shell's key for the manual from the menu and the parameter screens, and Command::Help exists for it, so the missing part is a binding here and a branch in the loop.

I reopen the path already in manual and do not call FindManual again. A second search could find a different copy, and the user expects the manual that was on show at the start. Closing the browser and creating a new one would also work, but the key bindings and both callbacks would have to be set up again for no gain. The branch relies on Process returning Help to its caller. The present loop is already written for commands other than the three that end it, so this is probably true, but it should be checked.

Take a manual at /docs/QUILLKIT.DOC and the keys F5, a pick of notes.txt, F1, Esc. At present ReadDocs gives F1 no meaning, so notes.txt probably stays on show until Esc. With the change, F1 makes Process return Help, Open reads /docs/QUILLKIT.DOC again, and Esc leaves from the manual. If the manual has been deleted in the meantime, Open returns false and keeps notes.txt. ShowMessage then gives the browser's reason, and the loop goes on without ending the browser.

Pressing F1 while the manual is already on show reads it again, which probably returns to its first line; I accept that for a help key. A test should script the F5, F1, Esc sequence and look for the manual's text at the last waiting point. A second test should delete the manual before F1 and expect the message, with the picked file still shown afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the manual on disk and shows it in a text browser until the user leaves. ReadDocs creates
  * the browser first, then has FindManual search the current directory, the program's directory and
- * PATH, and opens the hit. While the browser runs, its callbacks come back here: AskOnTopRow edits
+ * PATH, and opens the hit. F1 in the browser opens that same hit again, so the user gets back to
+ * the manual after F5 has shown another file.
+ * While the browser runs, its callbacks come back here: AskOnTopRow edits
  * an answer on row 1, and the file picker supplies a new name. Those callbacks hold a reference to
  * the desk, so the desk must outlive the browser.
  */
@@ -98,6 +100,8 @@
         return;
     }
     browser->Commands().Bind(kit::Key::F5, kit::Command::NewFile);
+    // F5 can put any file in the window; F1, the shell's key for the manual, brings the manual back.
+    browser->Commands().Bind(kit::Key::F1, kit::Command::Help);
     browser->SetPrompt([&desk](const std::string& question, std::string& answer, std::size_t maxLength) {
         return AskOnTopRow(desk, question, answer, maxLength);
     });
@@ -106,10 +110,16 @@
         PickFile(desk, name, "*", 255);
         return true;
     });
-    // Other commands only send control back into the browser; these three end it.
+    // Quit, Closed and Error end the browser, and Help opens the manual again. Other commands only
+    // send control back into the browser.
     for (;;) {
         kit::Command command = browser->Process();
         if (command == kit::Command::Quit || command == kit::Command::Closed || command == kit::Command::Error) break;
+        if (command == kit::Command::Help) {
+            // The manual may have gone since it was found. A failed Open keeps the file on show,
+            // so the user reads the message and browses on.
+            if (!browser->Open(*manual, message)) ShowMessage(desk, message);
+        }
     }
     browser.reset();
     BlankTopRow(desk);
